The campaign progress tests check which levels the player may start only once the whole campaign is finished, when the answer is an empty list. A progress that always answered with an empty list would pass. Please cover the answer during play: at the start of the small campaign, with a level half done, as levels are completed, when the first chapter is finished, and after the campaign is started again. A progress read back from the stored current form should also offer the right level once it is bound. Failures should show readable level ids.

The test that plays the small campaign through ends with `EXPECT_TRUE(progress.available_levels().empty())`. That is the right answer for a finished campaign, but it is also the easiest answer to give by accident. If `available_levels` returned an empty vector from the first moment on, this check would still hold, and the player would have nothing to start. The cases that matter in play are those where the answer is not empty.

The program says what to expect there. A graph progress opens at once the unfinished levels whose activation levels are completed, from the first chapter that has any. The small campaign has "0;0" with one action, "0;1" with two and "1;0" with one, and none of them names a level to wait for. At the start the answer is therefore "0;0" and "0;1". Level "1;0" is held back because it belongs to the second chapter.

I put these cases into a test of their own, `LevelsOpenChapterByChapter`, because the neighbouring test is about counting actions and announcing completion. The new test plays "0;1" first. After action 0 the level has one of its two actions done, so both levels must still be open. After action 1 the answer is "0;0" alone, and once "0;0" is completed it becomes "1;0". A progress that always returned an empty vector satisfies the present check, but fails the new test at its first expectation, where the set is empty instead of holding "0;0" and "0;1".

The same test follows `unfinished_chapter`, since the two answers have to agree. I compare its pointer with `&campaign.chapter(0)` and later with `&campaign.chapter(1)`. The fixture's progress is bound to that same campaign object, so the addresses should match, and this avoids dereferencing a pointer that a broken progress might leave null. With "0;1" completed and "0;0" still to play, the unfinished chapter must remain the first one. This would catch a progress that moves on as soon as any level of a chapter is done.

Starting again belongs at the end of this test. At that point both levels of the first chapter are completed, so `start_campaign` really has something to forget. The expected answer goes from "1;0" back to "0;0" and "0;1". If an old completion record survived the start, the completed level would be missing from the set.

The stored form needs a check of its own. The present lines compare the current level, the first action done and the items of `read`, but they do not ask what the player can do with the progress afterwards. The scenario completes "0;0" and leaves "0;1" entered but not completed, so `read` should offer exactly "0;1". It has to be bound first, because the progress takes its levels from the campaign. The current level names a level of this campaign, so binding must keep it, and I check that as well. These lines go after the byte comparison on purpose: level records are created on demand, and asking for the open levels earlier could change what `written(read)` produces.

An `InternedString` is a pointer to a shared text, so comparing vectors of them directly would work, but gtest would most likely print a failure as raw bytes. A small fixture helper, `open_levels`, turns the ids into a `std::set<std::string>`, so a failure shows texts such as "0;1". The set also keeps the tests from fixing the order of the returned ids, which the interface does not promise. The price is that a level listed twice would go unnoticed, and I accept that here. The helper takes the progress as a parameter because one caller passes the fixture's own progress and the other passes `read`.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one new dependency is the standard `<set>` header. I leave out levels that wait for named activation levels, because the small campaign has none and they would need a campaign text of their own.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace vantr::game::core;
 using namespace vantr::game::logic;
 using vantr::InternedString;
@@ -45,6 +47,18 @@
             sender.subscribe(action, [this](GameAction& sent) { ++published[sent.id]; });
         progress.bind(&campaign, &sender);
         progress.start_campaign(campaign);
+    }
+
+    using LevelNames = std::set<std::string>;
+
+    // The ids of the levels that may be started now. They are given as texts, so that a failed
+    // check shows them, and in a set, since their order is not promised.
+    static LevelNames open_levels(CampaignProgressBase& played)
+    {
+        LevelNames names;
+        for (const InternedString& level : played.available_levels())
+            names.insert(level.c_str());
+        return names;
     }
 
     // The scenario of the current-form fixture.
@@ -214,6 +228,34 @@
     EXPECT_TRUE(progress.available_levels().empty());
 }
 
+TEST_F(CampaignProgress, LevelsOpenChapterByChapter)
+{
+    // No level of the small campaign waits for another, so the first chapter is open as a whole.
+    // The second one stays closed until the first is finished.
+    EXPECT_EQ(open_levels(progress), (LevelNames{"0;0", "0;1"}));
+    EXPECT_EQ(progress.unfinished_chapter(), &campaign.chapter(0));
+
+    progress.enter_level(id("0;1"));
+    progress.action_done(id("0;1"), 0);
+    // One of its two actions is done: the level is unfinished and still open.
+    EXPECT_EQ(open_levels(progress), (LevelNames{"0;0", "0;1"}));
+    progress.action_done(id("0;1"), 1);
+    progress.leave_level(id("0;1"));
+    EXPECT_EQ(open_levels(progress), (LevelNames{"0;0"}));
+    EXPECT_EQ(progress.unfinished_chapter(), &campaign.chapter(0));
+
+    progress.enter_level(id("0;0"));
+    progress.action_done(id("0;0"), 0);
+    progress.leave_level(id("0;0"));
+    EXPECT_EQ(open_levels(progress), (LevelNames{"1;0"}));
+    EXPECT_EQ(progress.unfinished_chapter(), &campaign.chapter(1));
+
+    // A new start forgets the completed levels, so the first chapter is open again.
+    progress.start_campaign(campaign);
+    EXPECT_EQ(open_levels(progress), (LevelNames{"0;0", "0;1"}));
+    EXPECT_EQ(progress.unfinished_chapter(), &campaign.chapter(0));
+}
+
 TEST_F(CampaignProgress, ActionDoneOutOfStepIsLoggedAndStillListed)
 {
     progress.enter_level(id("0;0"));
@@ -320,6 +362,12 @@
     EXPECT_EQ(read.level_id_curr().c_str(), id("0;1").c_str());
     EXPECT_EQ(read.done_actions()[0].first.c_str(), id("0;0").c_str());
     EXPECT_EQ(read.items(0), progress.items(0));
+
+    // Bound to the campaign, the progress goes on where it was: "0;0" is completed and "0;1" is
+    // not. This comes last, as asking for the open levels may create records.
+    ASSERT_TRUE(read.bind(&campaign, &sender));
+    EXPECT_STREQ(read.level_id_curr().c_str(), "0;1");
+    EXPECT_EQ(open_levels(read), (LevelNames{"0;1"}));
 }
 
 TEST_F(CampaignProgress, LevelIdsThatNameNoLevelAreDroppedWhenRead)
